AppDelegate repeats work on the main thread when calls arrive in bursts. If several callers ask for a sign-out before the main thread gets to it, the full sign-out runs once per call and pushes the sign-in screen again each time. Every media-control command that reaches the main screen searches that screen's type again, and every window activation queues an event that changes nothing.

Sign-outs already waiting together should be handled by one run, with signedOut emitted once for the group. A sign-out requested after that must still run. Media commands and activations should skip the redundant work, with unchanged results.

Three entry points of AppDelegate do more on the main thread than their callers need, and all three can be called many times in quick succession. They are logout(), the mainScreen() lookup behind the media-control handlers, and endBackgroundTask(). The sign-out is by far the most expensive of the three, while the other two are small costs paid on each call. I want the repeated calls to become cheap without changing what a single call does.

logout() posts a closure that calls logoutOnMain(), and it does so unconditionally. It may be called from any thread, so several network requests refused together can probably each ask for a sign-out before the event loop runs the first closure. Each run stops the main screen and makes the sign-in screen the root. NavigationController::setRootViewController removes and pushes a screen again even when it already is the root, and the QML view is made anew on each push. The second and later runs therefore repeat that work to reach the state the first one already produced.

My solution is a pair of counters. logout() increments s_signOutsAsked and posts as before. The posted closure compares that count with s_signOutsAnswered, returns if they are equal, and otherwise records the count and calls logoutOnMain(). Take three calls made before the loop turns. Today logoutOnMain() runs three times. With the counters, the first closure finds 3 asked and 0 answered, stores 3 and does the work, and the other two find 3 and 3 and return.

The obvious alternative is an atomic "pending" flag that suppresses the post itself. It would save the extra events, but it has a bad failure mode: if a posted closure is ever dropped, for example because no application object exists yet, the flag stays set and every later sign-out is silently lost. With counters each call still posts its own closure, so a dropped one is made good by the next call. A closure that only compares two integers is cheap enough for that safety.

The order of the two assignments matters. s_signOutsAnswered is set before logoutOnMain() starts, so a logout() made during the run, say from a slot connected to signedOut, raises the asked count above the answered one and gets its own run later. The asked count is loaded once, into a local variable, so an increment from another thread between the comparison and the store cannot be marked as answered by mistake. Only the asked counter needs to be atomic, because the answered one is touched solely by closures on the main thread.

mainScreen() performs a dynamic_cast from ViewController to MainScreenCommands on every call. That is a cast between unrelated bases, so the runtime has to search the type information of the concrete screen. Dragging a volume or position slider in the desktop's media controls can deliver a command for each step, and each step goes through this cast although the answer is always the same. For a drag that sends 40 commands to an existing screen, the present code makes 40 casts, and the new code makes none.

The answer is fixed once the factory has returned, because returnOrCreateMainViewController() only calls the factory while m_mainViewController is null, and it keeps the screen for the life of the process. So I do the cast there, right after creation, and mainScreen() returns the stored s_mainScreenCommands after making sure the screen exists. A screen without the interface stores null, which is what the cast gives today, and without a factory the result is null as well. The stored pointer lives exactly as long as the screen pointer beside it, so it adds no new lifetime risk.

endBackgroundTask() builds a QPointer and posts a closure that sets m_backgroundTask to UIBackgroundTaskInvalid. applicationWillEnterForeground() calls it, and on this platform no background task is ever begun, so each activation queues an event that writes the value already there. On the main thread I can compare first and return. From another thread reading m_backgroundTask would be a data race, so that case keeps posting as it does now.

The new state sits in an anonymous namespace rather than in the class. The delegate is a process-wide singleton with a private constructor, so file-level variables have the same scope as members would, and the class declaration stays untouched. The only new header is <atomic>. The one difference a caller can notice is that signedOut is emitted once for a group of waiting sign-outs. Its receivers presumably react to the signed-out state and do not count emissions, but that should be checked for anything connected to the signal.

A test should call logout() three times without running the event loop, then process events and expect one signedOut and the sign-in screen as the root. A further logout() after that must produce a second signedOut, and so must one made from inside a signedOut slot. For the media path, it is enough to send several commands and check that each one reaches the screen in order and that the factory is called once. The existing expectation that ending an already ended background task leaves the identifier invalid should continue to hold.

@@ -16,7 +16,24 @@
 #include <QPointer>
 #include <QtDebug>
 
+#include <atomic>
+
 namespace tunebox {
+
+namespace {
+
+// The sign-outs asked for so far (any thread), and how many of them have been answered by a
+// run of logoutOnMain() (main thread only). The two differ while a sign-out is waiting.
+std::atomic<quint64> s_signOutsAsked{0};
+quint64 s_signOutsAnswered = 0;
+
+// The commands of the main screen, looked up once when the screen is made: a slider of the
+// media controls asks for them at every step. Null until there is a screen, and for a screen
+// that does not answer them. The one delegate of the process never replaces its screen, so
+// this stays right as long as the screen does. Main thread only.
+MainScreenCommands *s_mainScreenCommands = nullptr;
+
+} // namespace
 
 AppDelegate &AppDelegate::instance()
 {
@@ -45,6 +62,7 @@
 {
     if (!m_mainViewController && m_mainFactory) {
         m_mainViewController = m_mainFactory();
+        s_mainScreenCommands = dynamic_cast<MainScreenCommands *>(m_mainViewController);
         m_mainViewController->setParent(this); // kept for the life of the process
     }
     return m_mainViewController;
@@ -60,7 +78,8 @@
 
 MainScreenCommands *AppDelegate::mainScreen()
 {
-    return dynamic_cast<MainScreenCommands *>(returnOrCreateMainViewController());
+    returnOrCreateMainViewController(); // finds the commands when it makes the screen
+    return s_mainScreenCommands;
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -90,7 +109,18 @@
 
 void AppDelegate::logout()
 {
-    postToMain([this] { logoutOnMain(); });
+    s_signOutsAsked.fetch_add(1);
+    postToMain([this] {
+        // One run answers every sign-out asked for before it; those posted behind it find
+        // nothing left to do. One asked for during the run is counted after this point and
+        // gets a run of its own.
+        const quint64 asked = s_signOutsAsked.load();
+        if (s_signOutsAnswered == asked) {
+            return;
+        }
+        s_signOutsAnswered = asked;
+        logoutOnMain();
+    });
 }
 
 void AppDelegate::showMainScreen()
@@ -126,6 +156,11 @@
 
 void AppDelegate::endBackgroundTask()
 {
+    // Every activation of the window comes here, mostly with nothing to end. The identifier
+    // belongs to the main thread, so only there can it be read before posting.
+    if (isMainThread() && m_backgroundTask == UIBackgroundTaskInvalid) {
+        return;
+    }
     QPointer<AppDelegate> self(this);
     postToMain([self] {
         if (self) {
